The notification panel tests cover clean loads, a failed first load and sign-in changes between showings, but leave out several states the panel's design already provides for. Please cover a follow-up page that the service refuses and that is then loaded successfully, a first page with no notifications that later receives one, and a sign-in change that arrives while the first page is still on its way. Also cover an update to a notification that is not at the top of the list. A regression in these could lose rows, show a previous account's rows or reorder the list unnoticed. The panel's behaviour must not change.

The panel promises more than its tests hold it to. Its list pages by cursor, drops a reply that a sign-in change has overtaken, and refreshes a row when the service reports a change. The tests follow the straight path through each of these. The paging test ends by checking that the second request carries the cursor n4, and the test after it checks that a page without a successor ends the list. Neither of them lets the second page fail.

A failed follow-up page differs from a failed first page. After a failed first load the panel has no list at all, and the next showing starts again. After a failed second page there are rows on screen, and they must stay. The collection's contract says that a failed load appends nothing and keeps the cursor, so the same page can be asked for again. I want a test at panel level that pins this, because the rows and the mark-all button are what the viewer sees.

For that case the list operation answers the empty cursor with n3 and n2 and a next page, and any other cursor with an error reply. The two rows do not fill the view, so it probably asks for the next page by itself, as the existing paging test relies on. The test waits until at least two list requests have arrived and the collection is no longer busy. Waiting for the request alone would be too early, since the request is recorded before the failure reaches the panel.

With those inputs Ids() is n3, n2 after the failure, Inited() is true, HasMoreItems() is true and the button is hidden, because both rows are read. The service then answers with one unread row, n1, and no next page. The next load adds exactly one item, the ids become n3, n2, n1, the list ends, and the button appears. The last request must carry n2, which shows that the cursor survived the failure.

I ask for the second attempt through LoadMoreItemsAsync and do not wait for the view to retry. After a failure canFetchMore stays false for a back-off that starts at 2000 milliseconds, so waiting for the view would make the test slow and dependent on scrolling. The back-off is described as a limit on canFetchMore, not on the load itself, so a direct call is legitimate. It also returns the count of added items, which is a sharper check than the row count alone.

An empty first page is the other paging edge. An account without notifications has loaded successfully, and that must not look like a load that failed. The two states differ in what happens next: a panel without a list ignores updates, while a loaded but empty list has to accept them. The test therefore checks that Items() is not null, that its count is 0, that there is no further page and that the button is hidden. It then passes n1 to UpdateNotification and expects that row and the button to appear.

The sign-in change during a load matters most to a viewer. If the reply that was on its way were accepted, the panel would show notifications requested for an account that is no longer the current one. The panel's header says that it counts sign-in changes so that such a load drops its reply. The neighbouring sign-in test finishes with a second list request, but there the first page has long been loaded when the event comes.

The difficulty is timing, and I want no delay that has to be guessed. The handler for the list operation runs after the request has arrived and before its reply goes out, so it is exactly the right moment to raise AuthChanged(false). Returning a page with n1 from the same handler guarantees that a real, well-formed reply follows the event. The alternative is a held answer on the HTTP server, but that would mean replacing the whole GraphQL route, including the operations the fixture already answers.

The handler also hides the panel before it raises the event. This resembles a viewer closing the panel while signing out, and it keeps the case independent of whether a visible panel would load again by itself. After the late reply has had time to arrive, Items() must be null and Inited() false. Then AuthChanged(true) and a new showing with n7 must give only n7, with two list requests in total. That second half matters, because dropping a reply must not leave the panel believing that a load is still running.

That test has to wait for something that must not happen, and the branch of OpenTest for addresses that are not opened already does the same with a WaitUntil whose condition never holds and a limit of 200 milliseconds. Two copies of that trick with two explanations would drift apart, so the fixture gets one named wait and both places use it. The checks in that branch stay as they are: no address is opened and no read operation is sent. The waiting time also stays at 200 milliseconds.

The last gap concerns updates. The update test ends with an update without markdown that leaves row 0 at its second text, so its checks there concern the top row. A panel that removed the old row and inserted the new one on top would give the same result for row 0. With n2 and n1 loaded, both read, an update for n1 separates the two: refreshing in place gives n2, n1, while inserting on top would give n1, n2.

The same update also shows which members are refreshed. The contract names the markdown body, the actions and the thumbnail, so the test expects the new text and the new action address at row 1. The node built by notiNode says nothing about having been read, and its IsRead is false by default. Row 1 must nevertheless stay read and the button hidden, or every correction from the service would turn an old notification unread again. I leave the thumbnail out of this case because the node carries none.

An update in place is useful only if the view hears of it, so I also want the announced names, Unread and then Body. The test for read events already collects them through a connection to row 0 and a local list. I move that recording into the fixture, where it takes the row as an argument. The list becomes a member declared before the panel, so it outlives the panel that serves as the connection's context. For MarkAsRead with n3 the recorded names are still Unread, Body, and for the unknown n9 and n8 the list is still empty.

Everything here stays within the tests, and no existing expectation is loosened. The order of members in the fixture matters: the bench must still be built first and the panel last, and the new member sits between them. The timed wait can only give a wrong result time to appear, so on a very slow machine the overtaken load could pass without proving anything, but it would not fail falsely for that reason. I accept that, since the non-opening cases already make the same trade.

@@ -127,7 +127,22 @@
     // on screen.
     bool MarkAllShown() const { return !panel.MarkReadBtn->isHidden(); }
 
+    // Gives a late event time to arrive before the checks that it changed nothing. The condition
+    // never holds, so this always waits out the 200 ms.
+    static void LetLateEventsArrive() { WaitUntil([] { return false; }, 200); }
+
+    // From now on every property name this row announces is appended to `changes`. Needs a loaded
+    // list and a valid row, like Row().
+    void RecordChanges(int row)
+    {
+        QObject::connect(Row(row).get(), &Corvane::ItemVM::PropertyChanged, &panel,
+                         [this](const QString& name) { changes.append(name); });
+    }
+
     PanelBench bench;
+    // Filled by RecordChanges(); declared before the panel, the context of the connection, so that
+    // it outlives it.
+    QStringList changes;
     NotificationUC panel;
 };
 
@@ -178,6 +193,49 @@
     EXPECT_EQ(requests[1]["variables"]["cursor"], "n4");
 }
 
+TEST_F(NotificationUCTest, FailedFollowUpPageKeepsTheRowsAndCanBeAskedAgain)
+{
+    bench.gql.Router().On(ListOperation, [](const Json& request) {
+        if (request["variables"]["cursor"] == "")
+            return page({node("n3", true), node("n2", true)}, true);
+        return Json{{"errors", {{{"message", "service error"}}}}};
+    });
+    ShowAndWait();
+    // The view asks for the second page by itself. The request is recorded before its failure
+    // reaches the list, so the wait also covers the end of the load.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return bench.Operations(ListOperation).size() >= 2 && panel.Items() && !panel.Items()->IsBusy(); },
+        Timeout));
+    EXPECT_EQ(Ids(), (QStringList{"n3", "n2"}));
+    EXPECT_TRUE(panel.Inited());
+    EXPECT_TRUE(panel.Items()->HasMoreItems()) << "the refused page is still to come";
+    EXPECT_FALSE(MarkAllShown());
+
+    // Asked for directly, because the view itself holds back for a while after a failure.
+    bench.gql.AnswerJson(ListOperation, page({node("n1", false)}, false));
+    EXPECT_EQ(CorvaneTest::Run(panel.Items()->LoadMoreItemsAsync(10)).Count, 1u);
+    EXPECT_EQ(Ids(), (QStringList{"n3", "n2", "n1"}));
+    EXPECT_FALSE(panel.Items()->HasMoreItems());
+    EXPECT_TRUE(MarkAllShown());
+    const auto requests = bench.Operations(ListOperation);
+    EXPECT_EQ(requests.last()["variables"]["cursor"], "n2") << "the failure keeps the cursor";
+}
+
+TEST_F(NotificationUCTest, EmptyFirstPageIsALoadedListThatTakesNewNotifications)
+{
+    ShowWith({});
+    EXPECT_TRUE(panel.Inited());
+    // Unlike after a failed load, there is a list; it only has no rows.
+    ASSERT_NE(panel.Items(), nullptr);
+    EXPECT_EQ(panel.Items()->Count(), 0);
+    EXPECT_FALSE(panel.Items()->HasMoreItems());
+    EXPECT_FALSE(MarkAllShown());
+
+    panel.UpdateNotification(notiNode("n1", "first text", "https://www.example/a"));
+    EXPECT_EQ(Ids(), QStringList{"n1"});
+    EXPECT_TRUE(MarkAllShown());
+}
+
 TEST_F(NotificationUCTest, FirstPageWithoutANextPageEndsTheList)
 {
     ShowWith({node("n2", true), node("n1", true)}, false);
@@ -208,6 +266,28 @@
     EXPECT_EQ(bench.Operations(ListOperation).size(), 2);
 }
 
+TEST_F(NotificationUCTest, SignInChangeDuringTheLoadDropsItsReply)
+{
+    // The handler runs between the request's arrival and its reply, so the sign-in change always
+    // overtakes the page that is returned here.
+    bench.gql.Router().On(ListOperation, [this](const Json&) {
+        panel.hide();
+        emit CorvaneApi::napis::Authentications::Events().AuthChanged(false);
+        return page({node("n1", false)}, false);
+    });
+    panel.show();
+    ASSERT_TRUE(WaitUntil([&] { return !bench.Operations(ListOperation).isEmpty(); }, Timeout));
+    LetLateEventsArrive();
+    EXPECT_EQ(panel.Items(), nullptr);
+    EXPECT_FALSE(panel.Inited());
+
+    // The dropped load must not stand in the way of the next one.
+    emit CorvaneApi::napis::Authentications::Events().AuthChanged(true);
+    ShowWith({node("n7", true)});
+    EXPECT_EQ(Ids(), QStringList{"n7"});
+    EXPECT_EQ(bench.Operations(ListOperation).size(), 2);
+}
+
 TEST_F(NotificationUCTest, FailedLoadLeavesAnEmptyListAndTheNextShowingTriesAgain)
 {
     // Replaces a good list answer with an error reply. The panel must stay uninitialised after it,
@@ -252,9 +332,8 @@
         EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl(QString::fromStdString(GetParam().url.get<std::string>()))});
         EXPECT_EQ(bench.Operations(ReadOperation)[0]["variables"]["input"]["ids"], Json::array({"n1"}));
     } else {
-        // The condition never holds, so this always waits out the 200 ms and gives a wrong opening
-        // or request time to arrive before the checks for their absence.
-        WaitUntil([] { return false; }, 200);
+        // A wrong opening or request would arrive in this time.
+        LetLateEventsArrive();
         EXPECT_TRUE(browser.Opened.isEmpty());
         EXPECT_TRUE(bench.Operations(ReadOperation).isEmpty());
     }
@@ -283,10 +362,8 @@
 TEST_F(NotificationUCTest, ReadEventsMarkRowsAndTheButtonFollows)
 {
     ShowWith({node("n3", false), node("n2", true), node("n1", false)});
-    QStringList changes;
     // Watches row 0 alone, so the later call for n1 and n2 adds nothing to the recorded names.
-    QObject::connect(Row(0).get(), &Corvane::ItemVM::PropertyChanged, &panel,
-                     [&](const QString& name) { changes.append(name); });
+    RecordChanges(0);
 
     // Ids that are not in the list must change no row and raise no signal.
     panel.MarkAsRead({"n9", "n8"});
@@ -346,6 +423,21 @@
     auto withoutMarkdown = notiNode("n2", "", "https://www.example/c");
     panel.UpdateNotification(withoutMarkdown);
     EXPECT_EQ(Row(0)->Body(), "**second** text") << "an update without markdown keeps the row's text";
+}
+
+TEST_F(NotificationUCTest, UpdateRefreshesALowerRowWhereItStands)
+{
+    ShowWith({node("n2", true), node("n1", true)});
+    RecordChanges(1);
+
+    panel.UpdateNotification(notiNode("n1", "new text", "https://www.example/a"));
+    EXPECT_EQ(Ids(), (QStringList{"n2", "n1"})) << "a refreshed row does not move to the top";
+    EXPECT_EQ(Row(1)->Body(), "new text");
+    EXPECT_EQ(Row(1)->Data->Actions.value(0).Url, "https://www.example/a");
+    EXPECT_EQ(changes, (QStringList{"Unread", "Body"}));
+    // The node says nothing about having been read, so the row keeps the state it had.
+    EXPECT_FALSE(Row(1)->Unread());
+    EXPECT_FALSE(MarkAllShown());
 }
 
 TEST(MarkdownDocumentTest, HtmlStaysTextAndNoImageIsFetched)
